A substitute resolver that relies on the default lookup_hints turns a service name such as "https" into port 0 and reports success. It should get the registered TCP port, or a look-up error when the name is unknown, so that fakes handle named services. Numeric, empty and null services must keep today's result.

Resolver::lookup_hints asks lookup for the host's addresses and then stores a port in each new entry. The port comes from std::atoi, which returns 0 for text that holds no number. The service "https" therefore yields port 0 with return code 0, exactly like a null service, and so does a misspelt name. The session layer passes its port text straight to lookup_hints, so a substitute that inherits this default can hand back addresses with the wrong port and give no sign of it.

I want to read a number first and treat the text as a name only when there is no number in front. std::strtol suits this because its end pointer tells "0" apart from "https", which atoi cannot do. For the name I prefer g_system.lookup_hints with a null host over getservbyname. getservbyname may return shared static storage, whereas the system resolver fills a vector that I own and supplies a look-up error code for an unknown name. Asking for AF_INET means that the first result can be read as a sockaddr_in, whose sin_port is already in network byte order. The cost is that a named service depends on the machine's service database even under a fake. The host still goes only to the substitute's own lookup.

The port has to be settled before lookup runs. Otherwise an unknown service would return an error after the host's addresses had already been appended to out. It also means that when both the service and the host are bad, the caller receives the service's error. Text that starts with a number keeps its present reading, including the narrowing to 16 bits, and an empty service still means port 0. Text made only of spaces is neither empty nor a number, so it goes to the system as a name instead of quietly becoming 0.

With "8080", both the present and the new code store 8080 in network byte order. With "https", the present code stores 0, and the new code stores 443 where the service is registered as usual. A test should use a fake that overrides lookup but not lookup_hints, and pin down "8080", a null service and an unregistered name. For the unregistered name it should expect a nonzero code and an unchanged out. A check of "https" needs a machine whose service database has that entry.

@@ -75,15 +75,33 @@
 std::atomic<Resolver*> g_resolver{nullptr};
 std::atomic<unsigned> g_resolver_installs{0};
 
+// Sets port, in network byte order, from a service given as a number or as a registered TCP name.
+int service_port(const char* service, in_port_t& port) {
+    char* end = nullptr;
+    const long number = std::strtol(service, &end, 10);
+    if (end != service || *service == '\0') {
+        port = htons(static_cast<std::uint16_t>(number));
+        return 0;
+    }
+    // A name is left to the system, which also supplies the error code for an unknown one.
+    std::vector<NetAddr> found;
+    int rc = g_system.lookup_hints(nullptr, service, AF_INET, AI_PASSIVE, found);
+    if (rc != 0) return rc;
+    port = reinterpret_cast<const sockaddr_in*>(&found.front().addr)->sin_port;
+    return 0;
+}
+
 }  // namespace
 
 int Resolver::lookup_hints(const char* host, const char* service, int family, int, std::vector<NetAddr>& out) {
     // Only entries added by this call get the port; "8080" is stored in network byte order, and a
-    // null service gives port 0.
+    // null service gives port 0. The port is found first, so an unknown service leaves out as it was.
+    in_port_t port = 0;
+    int rc = service_port(service != nullptr ? service : "0", port);
+    if (rc != 0) return rc;
     std::size_t first = out.size();
-    int rc = lookup(host != nullptr ? host : "", family, out);
+    rc = lookup(host != nullptr ? host : "", family, out);
     if (rc != 0) return rc;
-    const auto port = htons(static_cast<std::uint16_t>(std::atoi(service != nullptr ? service : "0")));
     for (std::size_t i = first; i < out.size(); ++i) {
         if (out[i].family() == AF_INET) reinterpret_cast<sockaddr_in*>(&out[i].addr)->sin_port = port;
         if (out[i].family() == AF_INET6) reinterpret_cast<sockaddr_in6*>(&out[i].addr)->sin6_port = port;
